Several cases in the key table prove less than they claim. A key that switches a flag is pressed from a single starting value, so a key that can only switch it on would pass. Only the right arrow is tried. The cases that move, scale or turn the selected line have nothing else in the drawing, and the Delete and Backspace cases count shapes without telling which one is left. Cover the switches from off and from on, cover all four arrows, and prove that unselected lines are left alone. Test names should state the arrow or the starting value.

The weakest point is `flips`. It runs `before`, reads the flag into `was`, and later expects `!was`. That tells a working key from a dead one, but only from whatever value the new window happens to have. If a flag starts off, a key that merely assigns true passes exactly like a key that toggles.

The table itself claims more than that. The comment above the "<" case says that either key switches the path directions both ways, yet both the ">" and the "<" case read the same starting value and go in the same direction. If that value is false, `was` is false and the case expects true, so nothing ever presses the key while the directions are shown. Under the new lines, the "<" key has one case that starts at false and expects true, and another that starts at true and expects false.

To choose the starting value I need to write the flag as well as read it. The present parameter is a `std::function<bool(TEditor &)>`, which only reads. I replace it with one that returns `bool &`, so the same accessor serves the setup and the check. A separate setter beside the getter would also work, but every case would then name its field twice, and the two could drift apart.

Most of these flags are fields of the display state, so a small helper turns a pointer to a `TDisplayState` member into that accessor and keeps each table entry short. This is the same technique that `dimensionBox` already uses with `bool TPanelValues::*`. The stitch simulation flag lives in the options, and `options()` returns a const reference, so that entry goes through `changeOptions()`. I am assuming that the display fields are plain `bool` members. The present lambdas return them as `bool`, so that is probably right, and the compiler will settle it.

I considered pressing the key twice within one case and expecting the flag to come back. That is shorter, but a failure would not say which direction broke. The editor also has a `TKeyThrottle`, which may drop a second press that follows too quickly, and that still has to be checked. Two cases with one press each avoid the question, and each gets a new window.

For that reason `flips` returns a vector of two cases, named with `_WhenOff` and `_WhenOn` after the old name. A second small lambda beside `add` takes such a vector. Anyone who filters the tests by an exact old name has to adjust, but the old name is still the prefix, so a filter with a trailing wildcard keeps working.

The order inside the setup matters for the dimension tool. `dimensionBox` passes a `before` that chooses the tool and turns `chkDms_SingleLine` on, because "Inside" needs it. The starting value has to be written after `before`, otherwise the "s" case that should start with the box off would find it on again. The comment there says that the "s" case expects the box to go off, which will be true of only one of its two cases, so I rewrite it.

The arrows have a similar gap. `movesBy` fixes `Qt::Key_Right` and takes only `dx`, and the panning case also presses only the right arrow. A Left key bound to the wrong sign, or an Up key bound to nothing, would go unnoticed. I give `movesBy` a key code and a `dy`, and build the four directions in one loop, each with the plain pan and the three Ctrl step sizes.

The signs of the moves follow from the drawing's coordinates, in which y grows downward. Ctrl with Up should therefore take the line from (0,0)-(10,0) to (0,-1)-(10,-1), while Ctrl and Alt with Left should leave it at about (-0.01,0)-(9.99,0). The right arrow keeps its present values: with Ctrl and Shift the ends are still expected at 0.1 and 10.1.

For panning I keep the meaning of the present check, which compares the absolute change of `FOffset.X` with 50 and expects `FOffset.Y` to stay. The new check applies the same distance to whichever axis belongs to the arrow and expects no change on the other. I do not pin the sign, because the present case leaves it open and the offset could reasonably run either way for a given arrow. Guessing it here would turn a test into a claim about the design.

The present `movesBy` compares `StartPt().Y` by `EXPECT_FLOAT_EQ` with zero, which is much tighter than the 1e-5 used along x. A single tolerance for both axes would loosen that check. I therefore keep the strict comparison for whichever axis the arrow does not move, and use 1e-5 only as the general bound. The end point's y is now compared as well, so a key that tilts the line would fail.

The third gap concerns the selection. `movesBy`, `scalesBy` and `turnsBy` each draw one selected line and nothing else, so a command that transformed every shape in the drawing would satisfy them. I add an unselected line from (0,50) to (10,50) and check afterwards that both its ends are where they were. If Ctrl with "]" scaled everything by 1.01, that line would grow past its ends and the case would fail, whereas the present check sees only the selected line at 10.1 mm. The point equality has a relative tolerance of 1.25e-6, far below the smallest step of 0.01 mm.

That extra line is drawn before `undoStates()` is read in the scaling and turning cases. `addLine` does not go through `commandFinished`, so it probably makes no difference, but reading the count last keeps `states + 1` about the key alone. The helper returns a check instead of the line itself, so each factory adds a single call. The check holds a pointer to the shape, which makes it unsuitable for keys that remove shapes.

Delete and Backspace therefore get their own treatment. Their case draws a selected line at y 0 and an unselected one at y 10, then expects a count of 1. Deleting the wrong line also gives 1. I assert the count first, then read the remaining shape from the list again and expect its start at y 10. If the selected line survived instead, its start would be at 0 and the case would fail, without touching a pointer to a shape that is gone.

@@ -107,6 +107,17 @@
     line->SetSelected(selected);
     return line;
   }
+  // An unselected line clear of what the cases draw, and the check that it did not change. It is
+  // for keys that act on the selection: with the selected line alone in the drawing, a key that
+  // changed every shape would pass too. The check holds the line, so it does not suit keys that
+  // remove shapes.
+  TKeyCheck addBystander() {
+    const TQN_Path *line = addLine({0, 50}, {10, 50}, false);
+    return [line] {
+      EXPECT_EQ(line->StartPt(), TPointF(0, 50));
+      EXPECT_EQ(line->EndPt(), TPointF(10, 50));
+    };
+  }
   // A stitching hole at c, unselected.
   TQN_Path *addHole(TPointF c) {
     auto s = std::make_unique<TQN_Path>(kStitchingHolePaletteIndex, 0xFFFFFFFF, 1.0f, TStrokeDash::Solid,
@@ -204,16 +215,31 @@
   check();
 }
 
-// A key that switches a flag of the editor: the flag is the other way round after it.
-TKeyCase flips(std::string name, Qt::Key code, QString text, std::function<bool(TEditor &)> flag,
-               Qt::KeyboardModifiers modifiers = Qt::NoModifier, std::function<void(KeyWindow &)> before = {}) {
-  // `before` runs first, as it may itself change the flag; only then is the old value read. The
-  // check needs no fixed starting value, only the opposite of what was read.
-  return {std::move(name), code, std::move(text), modifiers, [flag, before](KeyWindow &w) -> TKeyCheck {
-            if (before) before(w);
-            const bool was = flag(w.editor());
-            return [&w, flag, was] { EXPECT_EQ(flag(w.editor()), !was); };
-          }};
+// A flag of the editor by reference, so that a case can set its starting value as well as read it.
+using TFlag = std::function<bool &(TEditor &)>;
+
+// A flag of the display state.
+TFlag displayFlag(bool TDisplayState::*field) {
+  return [field](TEditor &e) -> bool & { return e.display().*field; };
+}
+
+// A key that switches a flag of the editor: the flag is the other way round after it. Makes two
+// cases, one from each starting value, since a key that only ever switched the flag on would pass
+// the first of them.
+std::vector<TKeyCase> flips(const std::string &name, Qt::Key code, const QString &text, const TFlag &flag,
+                            Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+                            const std::function<void(KeyWindow &)> &before = {}) {
+  std::vector<TKeyCase> cases;
+  for (const bool start : {false, true}) {
+    // `before` runs first, as it may itself change the flag; only then is the starting value set.
+    cases.push_back({name + (start ? "_WhenOn" : "_WhenOff"), code, text, modifiers,
+                     [flag, before, start](KeyWindow &w) -> TKeyCheck {
+                       if (before) before(w);
+                       flag(w.editor()) = start;
+                       return [&w, flag, start] { EXPECT_EQ(flag(w.editor()), !start); };
+                     }});
+  }
+  return cases;
 }
 
 // A key that chooses a tool (from another tool).
@@ -233,14 +259,25 @@
           }};
 }
 
-// A key that moves the selected line (0,0)-(10,0) by `dx` millimetres.
-TKeyCase movesBy(std::string name, Qt::KeyboardModifiers modifiers, float dx) {
-  return {std::move(name), Qt::Key_Right, {}, modifiers, [dx](KeyWindow &w) -> TKeyCheck {
+// A key that moves the selected line (0,0)-(10,0) by `dx` and `dy` millimetres, y growing
+// downward, and leaves an unselected line where it is.
+TKeyCase movesBy(std::string name, Qt::Key code, Qt::KeyboardModifiers modifiers, float dx, float dy) {
+  return {std::move(name), code, {}, modifiers, [dx, dy](KeyWindow &w) -> TKeyCheck {
             TQN_Path *line = w.addLine({0, 0}, {10, 0});
-            return [line, dx] {
+            const TKeyCheck bystanderStayed = w.addBystander();
+            return [line, bystanderStayed, dx, dy] {
               EXPECT_NEAR(line->StartPt().X, dx, 1e-5);
+              EXPECT_NEAR(line->StartPt().Y, dy, 1e-5);
               EXPECT_NEAR(line->EndPt().X, 10.0f + dx, 1e-5);
-              EXPECT_FLOAT_EQ(line->StartPt().Y, 0.0f);
+              EXPECT_NEAR(line->EndPt().Y, dy, 1e-5);
+              // Across the arrow's direction the line does not move at all.
+              if (dx == 0.0f) {
+                EXPECT_FLOAT_EQ(line->StartPt().X, 0.0f);
+              }
+              if (dy == 0.0f) {
+                EXPECT_FLOAT_EQ(line->StartPt().Y, 0.0f);
+              }
+              bystanderStayed();
             };
           }};
 }
@@ -253,8 +290,10 @@
   // each of them would give two.
   return {std::move(name), code, std::move(text), modifiers, [ratio](KeyWindow &w) -> TKeyCheck {
             TQN_Path *line = w.addLine({0, 0}, {10, 0});
+            const TKeyCheck bystanderStayed = w.addBystander();
             const std::size_t states = w.undoStates();
-            return [&w, line, ratio, states] {
+            return [&w, line, bystanderStayed, ratio, states] {
+              bystanderStayed();
               EXPECT_NEAR(lengthOf(line), 10.0 * ratio, 1e-4);
               EXPECT_NEAR((line->StartPt().X + line->EndPt().X) / 2.0, 5.0, 1e-4);
               EXPECT_EQ(w.undoStates(), states + 1);
@@ -269,8 +308,10 @@
   // check makes sure that the bracket key without Ctrl does not scale as well.
   return {std::move(name), code, std::move(text), Qt::NoModifier, [degrees](KeyWindow &w) -> TKeyCheck {
             TQN_Path *line = w.addLine({0, 0}, {10, 0});
+            const TKeyCheck bystanderStayed = w.addBystander();
             const std::size_t states = w.undoStates();
-            return [&w, line, degrees, states] {
+            return [&w, line, bystanderStayed, degrees, states] {
+              bystanderStayed();
               EXPECT_NEAR(angleOf(line), degrees, 1e-3);
               EXPECT_NEAR(lengthOf(line), 10.0, 1e-4);
               EXPECT_EQ(w.undoStates(), states + 1);
@@ -279,12 +320,13 @@
 }
 
 // A key of the dimension tool that flips one of its boxes.
-TKeyCase dimensionBox(const char *text, bool TPanelValues::*box) {
+std::vector<TKeyCase> dimensionBox(const char *text, bool TPanelValues::*box) {
   // The tool is chosen first because the same letters do other things elsewhere: r and w choose
-  // tools, s and i switch the ruler and the intersection marks. For "s" the setup turns the
-  // single-line box on before flips() reads it, so that case expects it to go off.
+  // tools, s and i switch the ruler and the intersection marks. For "s" the box turned on here is
+  // the very one that flips() sets to its starting value afterwards, so one of its two cases
+  // starts with the single-line box off all the same.
   return flips(std::string("DimensionToolKey_") + text, Qt::Key_unknown, QString::fromLatin1(text),
-               [box](TEditor &e) { return e.panel().*box; }, Qt::NoModifier, [](KeyWindow &w) {
+               [box](TEditor &e) -> bool & { return e.panel().*box; }, Qt::NoModifier, [](KeyWindow &w) {
                  sbToolsClick(w.editor(), TTool::DimensionLine);
                  w.editor().panel().chkDms_SingleLine = true;  // "Inside" needs it
                });
@@ -317,22 +359,38 @@
 std::vector<TKeyCase> keyCases() {
   std::vector<TKeyCase> cases;
   const auto add = [&](TKeyCase c) { cases.push_back(std::move(c)); };
-
-  // Arrows: pan by 50 pixels; with Ctrl the selection moves.
-  add({"ArrowPans", Qt::Key_Right, {}, Qt::NoModifier, [](KeyWindow &w) -> TKeyCheck {
-         const TPointF offset = w.editor().view().FOffset;
-         return [&w, offset] {
-           EXPECT_FLOAT_EQ(std::fabs(w.editor().view().FOffset.X - offset.X), 50.0f);
-           EXPECT_FLOAT_EQ(w.editor().view().FOffset.Y, offset.Y);
-         };
-       }});
-  add(movesBy("CtrlArrowMoves1mm", Qt::ControlModifier, 1.0f));
-  add(movesBy("CtrlShiftArrowMovesATenth", Qt::ControlModifier | Qt::ShiftModifier, 0.1f));
-  add(movesBy("CtrlAltArrowMovesAHundredth", Qt::ControlModifier | Qt::AltModifier, 0.01f));
+  // For the factories that make more than one case of a key.
+  const auto addAll = [&](std::vector<TKeyCase> made) {
+    for (TKeyCase &c : made) add(std::move(c));
+  };
+
+  // Arrows: pan by 50 pixels; with Ctrl the selection moves. `x` and `y` are the arrow's direction
+  // in the drawing, where y grows downward.
+  for (const auto &[arrow, code, x, y] :
+       {std::tuple{"Right", Qt::Key_Right, 1.0f, 0.0f}, std::tuple{"Left", Qt::Key_Left, -1.0f, 0.0f},
+        std::tuple{"Up", Qt::Key_Up, 0.0f, -1.0f}, std::tuple{"Down", Qt::Key_Down, 0.0f, 1.0f}}) {
+    const std::string name = arrow;
+    const bool sideways = x != 0.0f;
+    add({name + "ArrowPans", code, {}, Qt::NoModifier, [sideways](KeyWindow &w) -> TKeyCheck {
+           const TPointF offset = w.editor().view().FOffset;
+           return [&w, sideways, offset] {
+             // The distance along the arrow's own axis, whichever way the offset runs.
+             const TPointF panned = w.editor().view().FOffset - offset;
+             EXPECT_FLOAT_EQ(std::fabs(sideways ? panned.X : panned.Y), 50.0f);
+             EXPECT_FLOAT_EQ(sideways ? panned.Y : panned.X, 0.0f);
+           };
+         }});
+    add(movesBy("Ctrl" + name + "ArrowMoves1mm", code, Qt::ControlModifier, x, y));
+    add(movesBy("CtrlShift" + name + "ArrowMovesATenth", code, Qt::ControlModifier | Qt::ShiftModifier, 0.1f * x,
+                0.1f * y));
+    add(movesBy("CtrlAlt" + name + "ArrowMovesAHundredth", code, Qt::ControlModifier | Qt::AltModifier, 0.01f * x,
+                0.01f * y));
+  }
 
   // Function keys.
-  add(flips("F5DimensionLines", Qt::Key_F5, {}, [](TEditor &e) { return e.display().FShowDimensionShapes; }));
-  add(flips("F6StitchSimulation", Qt::Key_F6, {}, [](TEditor &e) { return e.options().ShowStitchPattern; }));
+  addAll(flips("F5DimensionLines", Qt::Key_F5, {}, displayFlag(&TDisplayState::FShowDimensionShapes)));
+  addAll(flips("F6StitchSimulation", Qt::Key_F6, {},
+               [](TEditor &e) -> bool & { return e.changeOptions().ShowStitchPattern; }));
   // F6 on a broken sewing order relinks the holes, as a view of the document: no undo
   // state, and the document stays unchanged.
   add({"F6RelinksABrokenSewingOrderWithoutAStep", Qt::Key_F6, {}, Qt::NoModifier, [](KeyWindow &w) -> TKeyCheck {
@@ -366,7 +424,7 @@
            EXPECT_FALSE(w.editor().doc().PathList().IsChanged);
          };
        }});
-  add(flips("F7PrintAreas", Qt::Key_F7, {}, [](TEditor &e) { return e.display().FShowPrintAreas; }));
+  addAll(flips("F7PrintAreas", Qt::Key_F7, {}, displayFlag(&TDisplayState::FShowPrintAreas)));
   // Both lines are selected and share the corner (10, 0). The count is asserted before the list is
   // indexed, so a wrong count ends the check there.
   add({"F9JoinsIntoAPathObject", Qt::Key_F9, {}, Qt::NoModifier, [](KeyWindow &w) -> TKeyCheck {
@@ -433,11 +491,11 @@
            EXPECT_TRUE(w.editor().panel().chkShowOddStitches);
          };
        }});
-  add(flips("GreaterPathDirections", Qt::Key_Greater, QStringLiteral(">"),
-            [](TEditor &e) { return e.display().FShowPathDirections; }));
+  addAll(flips("GreaterPathDirections", Qt::Key_Greater, QStringLiteral(">"),
+               displayFlag(&TDisplayState::FShowPathDirections)));
   // The same flag as for ">": either key switches it both ways.
-  add(flips("LessPathDirections", Qt::Key_Less, QStringLiteral("<"),
-            [](TEditor &e) { return e.display().FShowPathDirections; }));
+  addAll(flips("LessPathDirections", Qt::Key_Less, QStringLiteral("<"),
+               displayFlag(&TDisplayState::FShowPathDirections)));
 
   // The tools' hot keys.
   add(choosesTool(Qt::Key_Exclam, "!", TTool::Trimming));
@@ -454,17 +512,17 @@
     add(choosesTool(code, text, tool));
 
   // With the dimension tool R, W, S and I flip its boxes.
-  add(dimensionBox("r", &TPanelValues::chkDms_TextReverse));
-  add(dimensionBox("w", &TPanelValues::chkDms_ArrowOnly));
-  add(dimensionBox("s", &TPanelValues::chkDms_SingleLine));
-  add(dimensionBox("i", &TPanelValues::chkDms_TextInside));
+  addAll(dimensionBox("r", &TPanelValues::chkDms_TextReverse));
+  addAll(dimensionBox("w", &TPanelValues::chkDms_ArrowOnly));
+  addAll(dimensionBox("s", &TPanelValues::chkDms_SingleLine));
+  addAll(dimensionBox("i", &TPanelValues::chkDms_TextInside));
 
   // The other letters.
-  add(flips("SMeasuringRuler", Qt::Key_S, QStringLiteral("s"), [](TEditor &e) { return e.display().FShowRuler; }));
-  add(flips("IIntersectionMarks", Qt::Key_I, QStringLiteral("i"),
-            [](TEditor &e) { return e.display().FShow_intersections; }));
-  add(flips("QRadialRepeat", Qt::Key_Q, QStringLiteral("q"), [](TEditor &e) { return e.display().IsRadialRepeatMode; }));
-  add(flips("GGrid", Qt::Key_G, QStringLiteral("g"), [](TEditor &e) { return e.display().FShowGrid; }));
+  addAll(flips("SMeasuringRuler", Qt::Key_S, QStringLiteral("s"), displayFlag(&TDisplayState::FShowRuler)));
+  addAll(flips("IIntersectionMarks", Qt::Key_I, QStringLiteral("i"),
+               displayFlag(&TDisplayState::FShow_intersections)));
+  addAll(flips("QRadialRepeat", Qt::Key_Q, QStringLiteral("q"), displayFlag(&TDisplayState::IsRadialRepeatMode)));
+  addAll(flips("GGrid", Qt::Key_G, QStringLiteral("g"), displayFlag(&TDisplayState::FShowGrid)));
   add({"FFixesTheRuler", Qt::Key_F, QStringLiteral("f"), Qt::NoModifier, [](KeyWindow &w) -> TKeyCheck {
          w.editor().display().FShowRuler = true;
          return [&w] { EXPECT_TRUE(w.editor().tool().FRulerFixed); };
@@ -528,7 +586,12 @@
            // key that does nothing (2) and one that clears the drawing (0).
            w.addLine({0, 0}, {10, 0});
            w.addLine({0, 10}, {10, 10}, false);
-           return [&w] { EXPECT_EQ(w.shapeCount(), 1); };
+           return [&w] {
+             ASSERT_EQ(w.shapeCount(), 1);
+             // The count would be the same if the unselected line had gone instead; its height
+             // tells which of the two is left.
+             EXPECT_FLOAT_EQ(w.editor().doc().PathList()[0]->StartPt().Y, 10.0f);
+           };
          }});
   add({"EscapeDeselects", Qt::Key_Escape, {}, Qt::NoModifier, [](KeyWindow &w) -> TKeyCheck {
          TQN_Path *line = w.addLine({0, 0}, {10, 0});
